Some checks in the stream tests can pass without verifying what they are there for. In the operation table, a state left out of a row is skipped without a failure. A successful write in that table is judged by its byte count alone, and so are the pieces of the connect answer that are read back. One establish checks its result only inside the callback, so a callback that never runs goes unnoticed. A missing table state, wrong bytes or a lost callback should each fail the test, and everything checked today should stay checked.

The clearest fault is in the loop that drives the operation table. It iterates over `row.want`, the map of expected answers, so the map decides both what is expected and which states are tried at all. The comment on `want` admits this: a state left out of a row is skipped without any failure, and a new enumerator has to be added to every row by hand.

Suppose the "write" row loses its `At::Closed` entry. Under the present loop that row runs the remaining states, compares them, and the test stays green with no trace of the missing pair. A slip in typing has the same effect. If a row names `At::EstablishPackage` twice and never names `At::EstablishTcp`, the `std::map` keeps one entry for the repeated key, and the other state is simply not tried.

The loop should therefore take its states from the enum and treat the row only as the source of the expected answer. For each state I look the answer up with `find`. When there is none, I report a failure that names the operation and the state, and go on to the next one. With the `At::Closed` entry missing from "write", the new loop reports "write has no expected answer in Closed". I prefer `ADD_FAILURE` with `continue` to an `ASSERT`, because a fatal failure at the first gap would hide the rest of the table.

Comparing `row.want.size()` with a literal count of states would be shorter, but it would leave one more number to maintain by hand and would not say which state is missing. A hand-written list of states could also fall behind the enum. `every_state()` instead counts from 0 up to `At::Closed`, so an enumerator inserted before `Closed` is picked up without further work. This relies on default enumerator values and on `Closed` staying last, and the comment on the function says so. An enumerator appended after `Closed` would still be missed.

Nothing changes for a complete row. The map is ordered by its `At` key and `every_state()` produces ascending values, so the pairs run in the same order as before. Binding `want` to the found string also lets the comparison further down in the loop body stay as it is. The comment on the map becomes false once the loop changes, so it has to be rewritten with it.

The second weakness is that data is judged by its length. The "write" operation offers the bytes 1 and 2 and turns a ready poll into the text of its count. A stream that handed 2 and 1 to the carrier, or two zeros, would still report "2" and match. The fake carrier keeps everything it is given in its `written` field, so the operation can compare that field with the offered bytes before it returns the count.

That comparison needs a carrier to look at. Where a write is correctly pending or an error, the operation returns earlier and never gets that far. If a stream wrongly reported a ready write before any carrier was made, calling `front()` on the empty `made` list would be undefined behaviour. I return the text "written without a carrier" in that case. No expected answer contains it, so the row fails with a readable message instead of crashing.

Reading back the answer has the same problem. The payload holds the bytes 0 to 9, the buffer has room for 4, and the test expects the counts 4, 4, 2 and 1, followed by a look at `buf[0]` for the carrier's 42. A stream that gave 0, 1, 2, 3 twice and then 0, 1 would produce exactly the same counts, and the final 42 would still be right. Ten bytes of answer are delivered, and not one of them is compared.

I keep the bytes of each read next to its count and compare the pieces with {0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9} and {42}. With the repeating stream above, the second piece is now 0, 1, 2, 3 where 4, 5, 6, 7 is expected, so the test fails and shows where the data goes wrong. One joined vector would also catch this, but separate pieces show where each read ends. The check on the counts and the one on `buf[0]` stay, because they state the intent plainly and cost nothing.

The branch that expects no package at the carrier reads its answer with `read_answer` and likewise checks only for 4. It now also expects the letters of "data". Both places copy the front of a buffer by a count that the stream itself reports, so I put that into `bytes_read`. The helper reports a failure and returns no bytes when the count is larger than the buffer. Without that guard, a wrong count would make the test itself read past its own memory, which is the worst way for a test to find a bug.

The last gap is the establish that carries the acknowledging package. Its only check of the result is an `EXPECT_TRUE` inside the callback, and an expectation in a lambda that is never called checks nothing. The waiter count of 3 just below it shows that the waiters are released, but says nothing about the `done` callback passed to this call. I start a string at "not called", let the callback store `outcome(r)` in it, and compare it with "ok" straight after the call. An error then also shows its message instead of a bare false.

These checks should hold for the stream as it behaves now. The carrier fake appends written bytes unchanged, and the answer's bytes in order are the natural reading of the counts that already match. The new comparison after the establish does require the callback to run before `establish_with` returns, which the neighbouring check on `released` already demands of the waiters. None of this touches the stream or the rig, so only the strictness of the tests differs.

@@ -101,6 +101,25 @@
 // error message.
 std::string outcome(const HalvoResult<void>& r) { return r.ok() ? "ok" : r.error().msg(); }
 
+// Every state, counted from the enum itself, so that a new enumerator is picked up without a second
+// list to maintain. This needs the default enumerator values and At::Closed as the last of them.
+std::vector<At> every_state() {
+  std::vector<At> all;
+  for (int i = 0; i <= static_cast<int>(At::Closed); ++i) all.push_back(static_cast<At>(i));
+  return all;
+}
+
+// The bytes that a read reporting `n` left at the front of `buf`. A count larger than the buffer is
+// a failure of its own and gives no bytes, so a wrong count cannot make the test read past the end.
+std::vector<uint8_t> bytes_read(std::span<const uint8_t> buf, size_t n) {
+  if (n > buf.size()) {
+    ADD_FAILURE() << n << " bytes reported for a buffer of " << buf.size();
+    return {};
+  }
+  const auto front = buf.first(n);
+  return std::vector<uint8_t>(front.begin(), front.end());
+}
+
 // The peer's reply to the stream built by make_in: sequence 7 and target id 12 are that stream's
 // own, and 5 is the remote id the tests also use when establishing or accepting. It carries no
 // payload; tests that need an answer add one.
@@ -119,8 +138,8 @@
   struct Row {
     std::string op;
     Op run;
-    // The loop walks this map, not the enum, so a state left out of a row is skipped without any
-    // failure. A new enumerator therefore has to be added to every row by hand.
+    // One answer for each state. The loop walks every_state(), not this map, so a row that leaves a
+    // state out, or names one twice in place of another, fails for the state it lacks.
     std::map<At, std::string> want;
   };
   const std::string nc = "stream not connecting";
@@ -194,7 +213,7 @@
        {{At::Initial, ne}, {At::ConnectingBare, "pending"}, {At::ConnectingPackage, "pending"},
         {At::Accepting, "pending"}, {At::EstablishPackage, "ok"}, {At::EstablishTcp, "ok"}, {At::Closed, ne}}},
       {"write",
-       [](StreamRig&, Made& m) {
+       [](StreamRig& rig, Made& m) {
          std::vector<uint8_t> b{1, 2};
          // The three poll outcomes become text: "pending" while the stream has no carrier yet, the
          // byte count once established (two bytes in, "2" out), and kind plus message on error, so
@@ -204,6 +223,11 @@
          if (p.is_error())
            return std::string(p.error().kind == IoErrorKind::NotConnected ? "not connected: " : "other: ") +
                   p.error().message;
+         // The count alone would also fit a stream that altered the bytes on the way, so what the
+         // carrier holds is compared as well. A count without any carrier gets a text of its own,
+         // which no state expects.
+         if (rig.packages->made.empty()) return std::string("written without a carrier");
+         EXPECT_EQ(rig.packages->made.front()->written, b);
          return std::to_string(p.value());
        },
        {{At::Initial, "pending"}, {At::ConnectingBare, "pending"}, {At::ConnectingPackage, "pending"},
@@ -222,7 +246,14 @@
         {At::EstablishTcp, "ok"}, {At::Closed, "not support when state is not establish"}}},
   };
   for (const auto& row : rows) {
-    for (const auto& [at, want] : row.want) {
+    for (const At at : every_state()) {
+      const auto found = row.want.find(at);
+      if (found == row.want.end()) {
+        // Not fatal, so that one run reports all the gaps of the table.
+        ADD_FAILURE() << row.op << " has no expected answer in " << name(at);
+        continue;
+      }
+      const std::string& want = found->second;
       // A new rig for each pair keeps carriers, tunnel state and queued work from leaking into the
       // next one. The stream holder is declared after the rig and so is destroyed before it.
       StreamRig rig(local_identity(), remote_identity());
@@ -252,7 +283,12 @@
   for (int i = 0; i < 3; ++i) m.stream->wait_establish([&](HalvoResult<void> r) { released += r.ok() ? 1 : 100; });
   protocol::SessionData ack = syn_ack();
   ack.payload = protocol::TailedOwnedData(std::vector<uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
-  m.stream->establish_with(PackageSelector{IncreaseId(5), ack}, [](HalvoResult<void> r) { EXPECT_TRUE(r.ok()); });
+  // Compared after the call: an expectation inside the callback would check nothing if the callback
+  // never ran.
+  std::string established = "not called";
+  m.stream->establish_with(PackageSelector{IncreaseId(5), ack},
+                           [&](HalvoResult<void> r) { established = outcome(r); });
+  EXPECT_EQ(established, "ok");
   // Checked without running the rig first: the waiters have to be released within establish_with
   // itself.
   EXPECT_EQ(released, 3);
@@ -266,12 +302,17 @@
   // With room for 4 bytes, the 10-byte answer is read as 4, 4 and 2. The third read is not topped
   // up from the carrier, so the carrier's single byte 42 arrives alone in the fourth.
   std::vector<uint8_t> buf(4);
+  // Each read's bytes are kept beside its count: a stream that gave the first piece twice would
+  // report the same four counts.
+  std::vector<std::vector<uint8_t>> pieces;
   for (int i = 0; i < 4; ++i) {
     auto p = m.stream->poll_read([] {}, buf);
     ASSERT_TRUE(p.is_ready());
     got.push_back(p.value());
+    pieces.push_back(bytes_read(buf, p.value()));
   }
   EXPECT_EQ(got, (std::vector<size_t>{4, 4, 2, 1}));
+  EXPECT_EQ(pieces, (std::vector<std::vector<uint8_t>>{{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9}, {42}}));
   EXPECT_EQ(buf[0], 42);
   // The reads above used up the answer, so asking for it directly yields nothing; poll_read and
   // read_answer draw on the same bytes.
@@ -320,7 +361,10 @@
       EXPECT_EQ(m.stream->read_answer(buf), 0u);
     } else {
       EXPECT_EQ(rig.packages->made[0]->packages, 0);
-      EXPECT_EQ(m.stream->read_answer(buf), 4u);
+      // The answer is the payload itself, not just as many bytes.
+      const size_t n = m.stream->read_answer(buf);
+      EXPECT_EQ(n, 4u);
+      EXPECT_EQ(bytes_read(buf, n), (std::vector<uint8_t>{'d', 'a', 't', 'a'}));
     }
   }
 }
